When a tile cannot be carried into the datum asked for, the terrain hides it or hardly explains it. `prepare` succeeds as long as PROJ knows the conversion between the datums, even if single tiles then fail. `elevationAt` skips such a tile silently, so a coarser elevation looks like the best one. `wholeGrid` gives a cause but not the files.

Please have `prepare` fail for those tiles too, with `prepare` and `wholeGrid` naming them in the detail (a few by name, the rest counted). `elevationAt` should list the tile among its problems and still try the next one. Failures that concern a whole datum should read as they do now.

There are two separate steps between a tile and a position in another datum. The first is the conversion that PROJ gives between two datums, which `m->conversion` returns. The second is the lattice of one tile, which `m->lattice` builds from that conversion over the tile's own area. The second step can fail although the first succeeds: a position may not convert, or the area may need more nodes than a lattice is allowed.

`prepare` looks only at the first step. It holds `projMutex`, skips the tiles that are already in `datum`, and returns the first conversion that fails. If every conversion exists, it returns success and no lattice has been tried. Its declaration promises that a failure is told there rather than as missing elevations later, so a lattice that fails afterwards breaks that promise.

`elevationAt` is where such a failure ends up today. It asks for the lattice of each candidate, and on failure it simply continues, as its own comment admits. A few lines further down, a tile whose file cannot be read goes through `m->note` into `answer.problems` before the loop moves on. The caller is meant to decide whether an answer without a tile stands, but for a failed conversion it never learns that there is something to decide.

`wholeGrid` does stop, with `TerrainFailure::Datum` and the text of the cause. However, it stops at the first tile that fails and does not say which tile that was. In a collection of thousands of files, the user knows that something does not convert but not which file to take out.

The centre of the change is therefore `prepare`. I keep its present loop as a first pass, with the same lock and the same early return, and put it in a block of its own. A failure there concerns a datum as a whole, or PROJ itself, and naming one tile would wrongly point at a file. Callers receive exactly the failure they receive now in that case, even when an earlier tile would also have failed on its lattice.

The second pass asks for the lattice of every tile that is in another datum. It does not stop at the first failure: it keeps that failure and collects the positions of all the tiles that fail. The block around the first pass matters here, because `m->lattice` locks `projMutex` itself when it has to build something. `projMutex` is a plain `std::mutex`, so calling `m->lattice` with the lock still held would deadlock. Lattices that succeed are kept by the terrain, so this work is not wasted on a caller that goes on to ask for elevations.

The return type holds one `DatumFailure`, so the tiles have to go into its `detail`. `failureOfTiles` joins up to three labels, counts the others, and puts the text of the first failure after them if there is any. Three is a judgement: labels are often whole paths, and this text ends up in parentheses in a message box or on one line of the batch tool. The cause itself is left as it is, so a caller that tests `cause` still can.

For `wholeGrid` I considered repeating the collection inside its own loop. Calling `prepare(datum)` first is simpler and gives the same wording in both places. The call stands after the checks for no tiles and for a bad cell size, so those failures still come first. The loop then finds the lattices of tiles in another datum already made, and its own check on `lattice` remains because the `Result` has to be examined anyway. The price is two more passes over the tiles, which are small beside building the lattices that this function needs in any case.

In `elevationAt` I use the existing `m->note`, which adds a tile only once, with a `TileError` made from the datum failure. `TileFailure` is probably without a reason of its own for conversions, and adding one would reach beyond this task. `TileFailure::Unreadable` with `causeText` as its detail tells the user which file is missing from the answer and why. The cache already uses the same reason when memory runs out, so it is not reserved for damaged files.

One imprecision has to be accepted there. Without its lattice, the place of a tile is known only to within the datum shift, and the point index widens the boxes of such tiles by that margin. A candidate that is noted may therefore lie just beside the point. I prefer naming a tile that might have held the point to hiding one that did. The candidates are tried finest first and the loop breaks at the first value, so a failing tile that comes after the one that answers is never mentioned.

Take a terrain in JGD2011 that also holds five sheets in the Tokyo datum, `a.mem` to `e.mem`. Suppose that PROJ knows the conversion but that no sheet gets a lattice, the first failing with the cause `PointFailed` and the detail `X`. Today `prepare` returns success. With the change it returns `PointFailed` with the detail `a.mem、b.mem、c.mem、ほか2件：X`, and `wholeGrid` carries that detail inside the text of its cause. With a single failing sheet and an empty detail, the detail is just `a.mem`.

Now take a point where `a.mem` is the finest candidate and a coarser JGD2011 tile gives 12.5 m. Today the answer is 12.5 with an empty `problems`, which cannot be told from a point that has only the coarser tile. With the change the elevation is still 12.5, and `problems` holds one entry labelled `a.mem`. If no other tile has a value, the elevation stays empty, but the reason for it is now there.

Some callers will notice the difference. The track writer and the sight command call `prepare` before their work, so they now stop at the start for a tile that does not convert, even if the track or the sight line never comes near it. That is stricter than today, but `wholeGrid` already refuses the same terrain, and it is what `prepare` promises. A lattice that fails is probably not remembered by the terrain, so asking for many points over such a tile tries it again each time, as it does now.

Tests should pin down both kinds of failure. A terrain with one tile whose area needs too many lattice nodes should fail in `prepare` with that tile's label in the detail, and `wholeGrid` should show the label too. With four such tiles, three should be named and one counted. A point over such a tile and a good coarser one should give the coarser value and exactly one problem. A terrain of a single datum should still prepare successfully and answer without problems.

@@ -2,14 +2,17 @@
  * Implements Terrain's public members over its Impl: accessors, attaching overviews under a mutex,
  * preparing datum conversions, the grid of the whole terrain, the elevation at a point, and the
  * Japanese failure texts. A point is answered by trying the tiles under it in priority order and
- * sampling each until one gives a value. Free helpers merge problem lists, cut a grid to a
- * rectangle of cells and test whether a tile matches a target cell for cell.
+ * sampling each until one gives a value. Tiles that do not convert although their datum does are
+ * named: by the preparation and the whole grid in the failure's detail, by a point among its
+ * problems. Free helpers merge problem lists, cut a grid to a rectangle of cells and test whether
+ * a tile matches a target cell for cell.
  */
 #include "terrain/core/terrain.h"
 
 #include "terrain/core/terrain_impl.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,38 @@
 namespace tozelka {
 
 
+
+namespace {
+
+// The tiles a failure names; those beyond are only counted.
+constexpr std::size_t kNamedUnconverted = 3;
+
+// The failure of tiles that do not convert although PROJ knows the conversion between the datums:
+// `failure` is the first one's, and the tiles' labels go before its detail. Example: five tiles
+// give "a.mem、b.mem、c.mem、ほか2件：" and the detail.
+DatumFailure failureOfTiles(const std::vector<IndexedTile>& tiles, const std::vector<std::size_t>& failed,
+                            DatumFailure failure)
+{
+    QStringList labels;
+    for (std::size_t i = 0; i < failed.size() && i < kNamedUnconverted; ++i)
+        labels.push_back(tiles[failed[i]].entry.label);
+    QString detail = labels.join(QStringLiteral("、"));
+    if (failed.size() > kNamedUnconverted)
+        detail += QStringLiteral("、ほか%1件").arg(qulonglong(failed.size() - kNamedUnconverted));
+    if (!failure.detail.isEmpty())
+        detail += QStringLiteral("：") + failure.detail;
+    failure.detail = detail;
+    return failure;
+}
+
+// A tile that does not convert, as the problem of a tile that gives no values: the reason is the
+// datum failure's text. The label is the problem's own.
+TileError conversionError(const DatumFailure& failure)
+{
+    return TileError{TileFailure::Unreadable, causeText(failure)};
+}
+
+} // namespace
 
 void gatherProblems(std::vector<InputProblem>& into, std::vector<InputProblem> problems)
 {
@@ -62,15 +97,34 @@
 
 Result<void, DatumFailure> Terrain::prepare(Datum datum) const
 {
-    // The mutex is held over the whole loop, tiles already in `datum` are skipped, and the first
-    // failing conversion is returned.
-    const std::lock_guard lock(m->projMutex);
-    for (const IndexedTile& tile : m->tiles) {
-        if (tile.entry.grid.datum == datum)
-            continue;
-        if (const auto made = m->conversion(datum, tile.entry.grid.datum); !made)
-            return made.error();
-    }
+    // First the conversions between the datums. A failure here is a whole datum's or PROJ's own, so
+    // it is returned as it is, without a tile's name.
+    {
+        // The mutex is held over the whole loop, tiles already in `datum` are skipped, and the
+        // first failing conversion is returned.
+        const std::lock_guard lock(m->projMutex);
+        for (const IndexedTile& tile : m->tiles) {
+            if (tile.entry.grid.datum == datum)
+                continue;
+            if (const auto made = m->conversion(datum, tile.entry.grid.datum); !made)
+                return made.error();
+        }
+    }
+    // Then each tile's lattice, which can fail for a tile alone. lattice() locks projMutex itself,
+    // so the mutex must be free here. All the tiles are tried, so that the failure can name them.
+    std::vector<std::size_t> failed;
+    std::optional<DatumFailure> first;
+    for (std::size_t t = 0; t < m->tiles.size(); ++t) {
+        if (m->grid(t).datum == datum)
+            continue;
+        if (const auto lattice = m->lattice(t, datum); !lattice) {
+            if (!first)
+                first = lattice.error();
+            failed.push_back(t);
+        }
+    }
+    if (first)
+        return failureOfTiles(m->tiles, failed, *first);
     return {};
 }
 
@@ -97,6 +151,9 @@
     // NaN, infinite, zero and negative cell sizes are rejected.
     if (cellSec && !(std::isfinite(*cellSec) && *cellSec > 0))
         return terrainError(TerrainFailure::BadGrid, QString::number(*cellSec));
+    // Makes every lattice the loop below asks for; its failure names the tiles that do not convert.
+    if (const auto prepared = prepare(datum); !prepared)
+        return terrainError(TerrainFailure::Datum, causeText(prepared.error()));
     const std::size_t finest = m->priority.front();
     const TileGrid& f = m->grid(finest);
     const double w = cellSec ? *cellSec : f.cellWidthSec();
@@ -150,10 +207,13 @@
     std::sort(candidates.begin(), candidates.end(),
               [this](std::size_t a, std::size_t b) { return m->priorityPosition[a] < m->priorityPosition[b]; });
     for (const std::size_t t : candidates) {
-        // A tile whose conversion cannot be made is skipped without being reported.
+        // Without its conversion a tile's place is known only to within the datum shift, so this
+        // one may hold the point: it is noted and the next tile is tried.
         const auto lattice = m->lattice(t, m->datum);
-        if (!lattice)
-            continue;
+        if (!lattice) {
+            m->note(answer.problems, t, conversionError(lattice.error()));
+            continue;
+        }
         const Impl::OnTile on = m->onTile(t, (*lattice)->forward(p));
         if (!on.owned)
             continue;
